The calendar benchmarks only measure events that invite nobody, and the calendars they import hold no to-dos. Finding or creating the people an event invites, and turning to-dos into tasks, is therefore never timed, so a slowdown in either would go unnoticed. Please measure the import of events with attendees and the import of to-dos, each beside a floor that only reads and parses the same calendar. A run should be marked as an error when it makes the wrong number of meetings, tasks or people. The existing calendar benchmarks keep their names and their data.

The calendar side of these benchmarks has one input. calendarOfEvents fills a CalendarEvent with a uid, a summary, a description and a whole-day start, and it leaves attendees empty. It never calls addTodo. BM_ImportICalendarEvents imports that text into an empty set, and BM_LibicalAlone parses it. Both therefore measure the simplest item a calendar can hold.

ICalendarImport does more than that. An event's attendees become the people with that email or name, and a person is created when none matches. A to-do becomes a task, or an action item of its meeting when an export wrote it that way. Neither the search for people nor the path for to-dos runs in the present benchmark, so its numbers say nothing about them. Matching people is probably where the cost of a real calendar grows, because it happens once per attendee and not once per event.

I could make the existing events richer, but that would change what BM_ImportICalendarEvents and BM_LibicalAlone measure, and their earlier numbers would no longer be comparable. Turning BM_ImportICalendarEvents into a benchmark with an Arg for the number of attendees has a similar drawback, because the argument becomes part of the reported name and a filter on the exact old name stops matching. I therefore keep the two old benchmarks with their names, iteration counts and data, and put new ones beside them.

The three imports differ only in what the calendar holds, and so do the three floors. I describe the contents once, in a small CalendarLoad with the number of events, guests and to-dos. The generator, the import check and the floor check all take their numbers from it. That way a calendar and the counts expected from it cannot drift apart, which they easily could if each benchmark carried its own literals.

For the guests I want both cases of the search: a person who has to be made and a person who is already known. Five attendees per event drawn from 500 guests gives 50000 attendances for 10000 events. Each guest is created once, and the other 49500 attendances should find a person this import has already made. A new guest for every seat would mostly measure the writing of people, which BM_ImportVCards is already there for.

The guests are handed out in turn with (i * kGuestsPerEvent + seat) % load.guests. Event 0 invites guests 0 to 4, event 99 invites 495 to 499, and event 100 starts again at guest 0. No event invites the same guest twice, because five consecutive numbers modulo 500 are always distinct. Every guest is invited at least once, so the number of people to expect is exactly the number of guests. When a load has no guests, attendeesPerEvent gives 0 and the loop with the modulo is not entered, so there is no division by zero.

Each guest has a name and a mail address that carry the same number, so matching by email and matching by name lead to the same person. The address has the form that _template already gives its people, so I move that expression into mailAddress and use it in both places. For variant 3 _template still sets ann3@example.com, which means the entry files of the people set keep their contents. The attendee's address gets the mailto: prefix, since CalendarAttendee holds a calendar address and not a bare email.

The to-dos are independent of any event. If I set relatedTo, the import would link tasks to their holder, and the expected counts would depend on rules that deserve a benchmark of their own. Each to-do has its own uid, because record ids follow from the UIDs and a repeated uid would update a task instead of creating one. The due day cycles through the same 365 days as the events, and the priority runs through 0 to 9. To-do 12, for example, is due on 13 January 2024 with priority 2.

The present import check compares the number of items with kEvents. For the old calendar that means 10000 items, and it is a fair check there. With attendees it would be wrong: a correct import reports 10000 meetings and 500 people, so 10500 items, and the comparison with 10000 would mark a good run as an error. Replacing the constant with 10500 would be too weak, because a missing meeting and a surplus person would cancel each other out.

importFailure therefore counts the created items by kind: meetings against events, tasks against to-dos and people against guests. It then compares the total as well, so that an unexpected item of another kind or action still fails the run, as it does today. For the plain events this is stricter than before, because 10000 items that are not all created meetings no longer pass. A missing event still gives the message "not every event was imported", while a surplus item now gets a message of its own. This relies on ImportItem::kind holding the RecordKind key of the record, which is how BM_ImportVCards already reads it.

The count of people is also the most useful check on the new benchmark itself. If the search stopped finding people made earlier in the same run, the import would create far more than 500 of them. The run would then measure something else entirely, and it should be marked as an error instead of showing up as a slow time.

The floors need the same care. Checking only the number of events would let a calendar pass whose attendees were lost on writing or reading, and the floor would then be too low. Each floor therefore also requires every event to carry attendeesPerEvent attendees, which is 0 for the plain calendar and 5 for the other one, and it checks the number of to-dos. The parsed ICalendar now has to live in a local variable, because events() and todos() return references into it. It is still destroyed inside the iteration, so freeing it stays in the measured time as it does for the temporary today.

Counting the results happens inside the timed part, as the present size checks do. It consists of a few passes over at most 10500 items, or one pass over the parsed events, which should be small next to importing or parsing them. I prefer that to more PauseTiming and ResumeTiming calls, which have a cost of their own. Building the text and writing the file stay before the loop, and opening the empty set stays between the pause and the resume.

These benchmarks are their own test, so what matters is that each of the six calendar runs finishes without an error mark. The events run must report 10000 meetings and nothing else, the attendees run 10000 meetings and 500 people, and the to-dos run 10000 tasks. A full run takes longer because there are four more benchmarks, with one round for each import and three for each floor, like the ones already there. The opening comment should mention to-dos too, since it says what is measured.

@@ -1,6 +1,6 @@
 /*
- * Measures exports and imports of contacts, notes and calendar events through the store, and
- * beside them floors that do little more than move the same data. One InteropSet at a time holds a
+ * Measures exports and imports of contacts, notes, calendar events and to-dos through the store,
+ * and beside them floors that do little more than move the same data. One InteropSet at a time holds a
  * temporary record set open in the application-wide store; successive benchmarks that ask for the
  * same kind and count share it, and any other request closes it. Setup such as a first export or
  * the listing of files stays outside the timed loops. Where a loop counts its results, a wrong
@@ -49,6 +49,15 @@
 
 constexpr int kPeople = 10000;
 constexpr int kEvents = 10000;
+constexpr int kTodos = 10000;
+// Far fewer guests than seats, so that most attendees are people the import has already made.
+constexpr int kGuests = 500;
+constexpr int kGuestsPerEvent = 5;
+
+QString mailAddress(int number)
+{
+    return QStringLiteral("ann%1@example.com").arg(number);
+}
 
 // A record set in a temporary directory, open in the store, of `count` people or notes written as
 // entry files and indexed as a rebuild finds them; the next set closes it.
@@ -122,7 +131,7 @@
             person->setFirstName(QStringLiteral("Ann%1").arg(variant));
             person->setLastName(QStringLiteral("Smith"));
             person->setCompany(QStringLiteral("Initech"));
-            person->setEmail(QStringLiteral("ann%1@example.com").arg(variant));
+            person->setEmail(mailAddress(variant));
             return person;
         }
         auto note = std::make_shared<Note>();
@@ -171,18 +180,42 @@
     int _count = 0;
 };
 
+// What a benchmark's calendar holds; its import and its floor check their results against it.
+struct CalendarLoad
+{
+    int events = 0;
+    int guests = 0; // different people invited, in turn, by all the events together
+    int todos = 0;
+
+    int attendeesPerEvent() const { return guests > 0 ? kGuestsPerEvent : 0; }
+};
+
 // Gives each day one event in turn and starts again after 365: event 364 is on 30 December 2024
-// and event 365 on 1 January again. The uid carries the number, so no two events share one.
-QByteArray calendarOfEvents(int count)
+// and event 365 on 1 January again. The uid carries the number, so no two events share one. The
+// to-dos fall due in the same way and belong to no event.
+QByteArray calendarOf(const CalendarLoad& load)
 {
     ICalendar calendar;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.events; ++i) {
         CalendarEvent event;
         event.uid = QStringLiteral("event-%1@bench").arg(i);
         event.summary = QStringLiteral("Review %1").arg(i);
         event.description = QStringLiteral("Numbers from finance; the launch plan.");
         event.start = CalendarTime { QDate(2024, 1, 1).addDays(i % 365), std::nullopt };
+        for (int seat = 0; seat < load.attendeesPerEvent(); ++seat) {
+            const int guest = (i * kGuestsPerEvent + seat) % load.guests;
+            event.attendees.append(CalendarAttendee { QStringLiteral("Ann%1 Smith").arg(guest),
+                                                      QStringLiteral("mailto:") + mailAddress(guest) });
+        }
         calendar.addEvent(event);
+    }
+    for (int i = 0; i < load.todos; ++i) {
+        CalendarTodo todo;
+        todo.uid = QStringLiteral("todo-%1@bench").arg(i);
+        todo.summary = QStringLiteral("Send the quote %1").arg(i);
+        todo.due = CalendarTime { QDate(2024, 1, 1).addDays(i % 365), std::nullopt };
+        todo.priority = i % 10;
+        calendar.addTodo(todo);
     }
     return calendar.text();
 }
@@ -369,40 +402,102 @@
 }
 BENCHMARK(BM_VCardReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportICalendarEvents(benchmark::State& state)
+// What went wrong in an import of the calendar into an empty set; null when each event made a
+// meeting, each to-do a task and each guest one person, and nothing else was reported.
+const char* importFailure(const QList<ImportItem>& items, const CalendarLoad& load)
+{
+    const auto created = [&items](const QString& kind) {
+        return std::count_if(items.cbegin(), items.cend(), [&kind](const ImportItem& item) {
+            return item.kind == kind && item.action == ImportAction::Created;
+        });
+    };
+    if (created(RecordKind::Meeting) != load.events)
+        return "not every event was imported";
+    if (created(RecordKind::Task) != load.todos)
+        return "not every to-do was imported";
+    if (created(RecordKind::Person) != load.guests)
+        return "the guests did not make one person each";
+    if (items.size() != load.events + load.todos + load.guests)
+        return "the import reported more than the calendar holds";
+    return nullptr;
+}
+
+void importCalendar(benchmark::State& state, const CalendarLoad& load)
 {
     // Kept apart from the record sets, since each round replaces the set together with its
     // directory.
     QTemporaryDir keep;
     const QString file = keep.filePath(QStringLiteral("events.ics"));
-    writeFileAtomically(file, calendarOfEvents(kEvents));
+    writeFileAtomically(file, calendarOf(load));
     for (auto _ : state) {
         state.PauseTiming();
         // The kind makes no difference for a count of 0, as no records are written.
         InteropSet& empty = InteropSet::with(RecordKind::Note, 0);
         state.ResumeTiming();
         ICalendarImport run(empty.store, false);
-        if (waitForTask(run.importFile(file)).size() != kEvents) {
-            state.SkipWithError("not every event was imported");
+        if (const char* failure = importFailure(waitForTask(run.importFile(file)), load)) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
+
+void BM_ImportICalendarEvents(benchmark::State& state)
+{
+    importCalendar(state, { kEvents, 0, 0 });
+}
 BENCHMARK(BM_ImportICalendarEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same events with attendees, each of whom has to be found or made.
+void BM_ImportICalendarAttendees(benchmark::State& state)
+{
+    importCalendar(state, { kEvents, kGuests, 0 });
+}
+BENCHMARK(BM_ImportICalendarAttendees)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportICalendarTodos(benchmark::State& state)
+{
+    importCalendar(state, { 0, 0, kTodos });
+}
+BENCHMARK(BM_ImportICalendarTodos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The floor: the same bytes read and parsed by libical alone.
-void BM_LibicalAlone(benchmark::State& state)
+void parseCalendar(benchmark::State& state, const CalendarLoad& load)
 {
     QTemporaryDir keep;
     const QString file = keep.filePath(QStringLiteral("events.ics"));
-    // Made by the same function with the same count as for the import, so both work on the same
-    // events.
-    writeFileAtomically(file, calendarOfEvents(kEvents));
-    for (auto _ : state) {
-        if (ICalendar::parse(readWholeFile(file)).events().size() != kEvents)
+    // Made by the same function from the same load as for the import, so both work on the same
+    // items.
+    writeFileAtomically(file, calendarOf(load));
+    for (auto _ : state) {
+        const ICalendar calendar = ICalendar::parse(readWholeFile(file));
+        const QList<CalendarEvent>& events = calendar.events();
+        const auto complete = std::count_if(events.cbegin(), events.cend(), [&load](const CalendarEvent& event) {
+            return event.attendees.size() == load.attendeesPerEvent();
+        });
+        if (events.size() != load.events || complete != load.events)
             state.SkipWithError("not every event was read");
-    }
+        if (calendar.todos().size() != load.todos)
+            state.SkipWithError("not every to-do was read");
+    }
+}
+
+void BM_LibicalAlone(benchmark::State& state)
+{
+    parseCalendar(state, { kEvents, 0, 0 });
 }
 BENCHMARK(BM_LibicalAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LibicalAttendeesAlone(benchmark::State& state)
+{
+    parseCalendar(state, { kEvents, kGuests, 0 });
+}
+BENCHMARK(BM_LibicalAttendeesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LibicalTodosAlone(benchmark::State& state)
+{
+    parseCalendar(state, { 0, 0, kTodos });
+}
+BENCHMARK(BM_LibicalTodosAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
